The test that moves entries back and forth over three rounds compares only the total number of entries at the end. A move that puts entries in the wrong order, or swaps one text for another, would still pass. Runs of several moves, including ones that mix presses and double-clicks, should be checked for the exact texts and order on both sides after each move. Moves that start in the right list also need precise cases: a partial move with equal texts, unpicking one of two entries, and double-clicks on equal or doubly picked entries. The widget itself must not change.

The back-and-forth test starts from a,b,a on the left and a on the right. In each of three rounds it picks the first left row and presses, then picks up to two right rows and presses again. At the end it reads both lists, expects their sizes to add up to 4 and expects six updates. Its own comment admits that it compares the number only, not the texts or their order.

That is a weak check for a widget whose whole job is to decide which texts stand where. A count notices an entry that is lost or duplicated, but not one in the wrong place. It is also taken after the last press, so a fault in the first round that a later round hides would not show either.

Here is an example. Suppose an exchange put the moved entries at the front of the receiving list instead of at its end. The first press would still give b,a|a,a, because the entries on the right are equal. The second would give a,a,b,a| where b,a,a,a| is right. The present test still sees four entries and six updates and passes. A comparison of the lists after the second press fails right there.

So I replace the loop with a table of walks. A walk has a start and a sequence of steps, and each step pairs a move with the text that `Lists()` must give right after it. The event count is compared after each step as well, so it must grow by exactly one per move instead of merely reaching 6 at the end. The failure message carries the number of the move, since otherwise a walk of six steps would be tedious to trace.

The first walk repeats the existing scenario, so nothing that is checked today is lost. The expected texts follow from the rule that moved entries go to the end of the other list. Round one gives b,a|a,a and then b,a,a,a|. Round two gives a,a,a|b and then a,a,a,b|. Round three gives a,a,b|a and then a,a,b,a|. Every one of these holds four entries, and the six steps require six updates, so the old totals are implied.

One detail of the loop deserves keeping: it ctrl-clicks right row 1 even in the later rounds, when the right list has a single entry. I keep that in the step that picks two right rows. `CtrlClickRow` gives false for a row that does not exist, the pick from the plain click stays, and that one entry goes back alone. The comment moves along with the behaviour.

Equal texts are good for showing that entries are not merged, but they hide some ordering mistakes, as the first press above shows. The second walk therefore uses five different texts, a,b,c on the left and x,y on the right. Its first press must give b,c|x,y,a. An insertion at the front would give b,c|a,x,y and fail on the very first move.

The second walk also mixes the two ways of moving. After that press, a double-click on the first right row gives b,c,x|y,a, and a press with two right picks gives b,c,x,y,a|. A press from the left then gives c,x,y,a|b, a double-click on b gives c,x,y,a,b|, and a final press gives x,y,a,b|c. This shows that a press still works after a double-click, including one that has just emptied the right list. A fault that left a list's selection event locked after a double-click would probably show here, because the next pick would not enable the button.

I considered keeping the loop and only comparing the final lists with a,a,b,a|. That would be smaller, but it would still say nothing about the states in between, and it would not lend itself to a second sequence. Small named functions for the moves fit the `Clicks` type that the other tables already use, so the steps read as a list of user acts with their results. The steps are held in a `std::vector`, which is why I include that header directly.

The same precision is worth having for moves that start on the right. The exchange case that ends in a,y,x| takes both right entries, so nothing remains on that side whose order could be wrong. I add one with a on the left and x,PE,y,PE on the right, picking row 3 and then row 0. The result must be a,PE,x|PE,y. Removing the first matching PE would leave y,PE on the right, and moving in row order would give a,x,PE on the left, so the one case tells both mistakes apart from the correct result.

For selection, the case that ends the table unpicks a left entry, which leaves no pick and a disabled button. I add the situation where a pick remains: both right rows are picked, then row 0 is ctrl-clicked again. One right pick must be left, and the button must still read "I_EleArrowLeft 1". A handler that took any unpicking as the end of the selection would show "I_EleDoubleArrow 0" instead.

The double-click case for equal texts works on the left list, moving row 2 of PE,a,PE into an empty right list. I add the counterpart from the right, with PE on the left and PE,x,PE on the right. Double-clicking row 2 must give PE,PE|PE,x, and both lists still hold entries, so the icon is "I_DoubleArrow". If the first equal text were taken out, the right side would read x,PE.

A double-click on one of two picked right entries gets its own test, because it must move nothing. The double-click does not reduce the selection, since the row under it is already picked, so both picks must remain, the lists must still read a|x,y and no update may be raised. I leave the button out of that test, because what is being pinned down is that the entries and the picks stay put.

These cases should all pass with the widget as it stands. They rest on its stated rules: a press takes the picked entries in pick order, a move takes exactly the entries selected, and moved entries go to the end. What still has to be checked by a run is that the right-hand handlers really mirror the left-hand ones, which they probably do, since the widget describes both directions in the same terms. No production code or fixture needs to change.

@@ -1,5 +1,7 @@
 // Moving entries as a user does: picking rows, pressing the exchange
 // button, double-clicking.
+#include <vector>
+
 #include "ZORDialogUser.h"
 #include "ZORKivDoubleListFixture.h"
 
@@ -80,6 +82,17 @@
                                      ZORDialogUser::CtrlClickRow(r, 0);
                                    },
                                    "a,y,x|"},
+                      ExchangeCase{"some_right_entries_move_and_the_equal_text_stays",
+                                   {"a"},
+                                   {"x", "PE", "y", "PE"},
+                                   [](ZORVidCtlBasicList&, ZORVidCtlBasicList& r, ZORVidCtlButton&) {
+                                     // The PE of row 3 goes first, then x. Removing the first
+                                     // matching text would leave y,PE on the right, and moving in
+                                     // row order would give a,x,PE on the left.
+                                     ZORDialogUser::ClickRow(r, 3);
+                                     ZORDialogUser::CtrlClickRow(r, 0);
+                                   },
+                                   "a,PE,x|PE,y"},
                       ExchangeCase{"the_second_of_equal_texts_moves_alone",
                                    {"a", "PE", "b", "PE"},
                                    {"x"},
@@ -226,7 +239,16 @@
                                       // that a fill leaves.
                                       ZORDialogUser::CtrlClickRow(l, 1);
                                     },
-                                    "I_EleDoubleArrow 0", 0, 0}),
+                                    "I_EleDoubleArrow 0", 0, 0},
+                      SelectionCase{"unpicking_one_of_two_right_entries_keeps_the_direction",
+                                    [](ZORVidCtlBasicList&, ZORVidCtlBasicList& r, ZORVidCtlButton&) {
+                                      ZORDialogUser::ClickRow(r, 0);
+                                      ZORDialogUser::CtrlClickRow(r, 1);
+                                      // Takes row 0 out again. Row 1 is still picked, so the button
+                                      // stays enabled and keeps pointing left.
+                                      ZORDialogUser::CtrlClickRow(r, 0);
+                                    },
+                                    "I_EleArrowLeft 1", 0, 1}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
 // The row of one list to double-click, chosen by the flag, and the lists and button state expected
@@ -266,7 +288,9 @@
         DoubleClickCase{"last_left_entry", {"a"}, {"x"}, true, 0, "|x,a", "I_LeftArrow 0"},
         DoubleClickCase{"last_right_entry", {"a"}, {"x"}, false, 0, "a,x|", "I_RightArrow 0"},
         DoubleClickCase{"right_entry_among_others", {"a"}, {"x", "y"}, false, 0, "a,x|y", "I_DoubleArrow 0"},
-        DoubleClickCase{"one_of_equal_texts", {"PE", "a", "PE"}, {}, true, 2, "PE,a|PE", "I_DoubleArrow 0"}),
+        DoubleClickCase{"one_of_equal_texts", {"PE", "a", "PE"}, {}, true, 2, "PE,a|PE", "I_DoubleArrow 0"},
+        DoubleClickCase{
+            "one_of_equal_right_texts", {"PE"}, {"PE", "x", "PE"}, false, 2, "PE,PE|PE,x", "I_DoubleArrow 0"}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
 TEST_F(ZORKivDoubleListFixture, a_double_click_on_one_of_two_picked_entries_moves_nothing) {
@@ -301,6 +325,17 @@
   EXPECT_EQ(ButtonState(), "I_EleArrowRight 1");
 }
 
+TEST_F(ZORKivDoubleListFixture, a_double_click_on_one_of_two_picked_right_entries_moves_nothing) {
+  widget->InitList({"a"}, {"x", "y"});
+  ZORDialogUser::ClickRow(Right(), 0);
+  ZORDialogUser::CtrlClickRow(Right(), 1);
+  // x is picked already, so the double-click keeps both picks, and then nothing moves.
+  ASSERT_TRUE(ZORDialogUser::DoubleClickRow(Right(), 0));
+  EXPECT_EQ(Lists(), "a|x,y");
+  EXPECT_EQ(Selected(Right()), 2);
+  EXPECT_EQ(spy->updates, 0);
+}
+
 TEST_F(ZORKivDoubleListFixture, init_list_replaces_both_lists_and_raises_nothing) {
   widget->InitList({"a", "b"}, {"x"});
   ZORDialogUser::ClickRow(Left(), 1);
@@ -328,27 +363,68 @@
   EXPECT_EQ(ZORKivJoined(texts), "x");
 }
 
-TEST_F(ZORKivDoubleListFixture, moves_back_and_forth_lose_nothing) {
-  widget->InitList({"a", "b", "a"}, {"a"});
-  // From a,b,a|a the first round goes through b,a|a,a to b,a,a,a with the right list empty. The
-  // second moves b over and back (a,a,a,b), the third the first a (a,a,b,a).
-  for (int round = 0; round < 3; ++round) {
-    ZORDialogUser::ClickRow(Left(), 0);
-    ZORDialogUser::Press(Button());
-    ZORDialogUser::ClickRow(Right(), 0);
-    // Row 1 exists only in the first round. Later the right list holds just the entry moved a
-    // moment ago, and that one alone goes back.
-    ZORDialogUser::CtrlClickRow(Right(), 1);
-    ZORDialogUser::Press(Button());
+// The moves that the walks below are made of.
+void PressFirstLeft(ZORVidCtlBasicList& l, ZORVidCtlBasicList&, ZORVidCtlButton& b) {
+  ZORDialogUser::ClickRow(l, 0);
+  ZORDialogUser::Press(b);
+}
+void PressFirstTwoRight(ZORVidCtlBasicList&, ZORVidCtlBasicList& r, ZORVidCtlButton& b) {
+  ZORDialogUser::ClickRow(r, 0);
+  // Finds no row when the list holds a single entry, and then that one alone goes back.
+  ZORDialogUser::CtrlClickRow(r, 1);
+  ZORDialogUser::Press(b);
+}
+void DoubleClickFirstRight(ZORVidCtlBasicList&, ZORVidCtlBasicList& r, ZORVidCtlButton&) {
+  ZORDialogUser::DoubleClickRow(r, 0);
+}
+
+// The lists to start from and the moves made in turn, each with what "left|right" must read after
+// it.
+struct WalkStep {
+  Clicks move;
+  const char* lists;
+};
+struct WalkCase {
+  const char* name;
+  ZORListValZORUnicodeString left;
+  ZORListValZORUnicodeString right;
+  std::vector<WalkStep> steps;
+};
+void PrintTo(const WalkCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
+
+class WalkTest : public ZORKivDoubleListFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+// Compares after every move, so that a later move cannot hide what an earlier one got wrong.
+TEST_P(WalkTest, each_move_leaves_the_exact_texts_in_order_and_raises_list_updated_once) {
+  const WalkCase& c = GetParam();
+  widget->InitList(c.left, c.right);
+  int moves = 0;
+  for (const WalkStep& step : c.steps) {
+    step.move(Left(), Right(), Button());
+    ++moves;
+    EXPECT_EQ(Lists(), step.lists) << "after move " << moves;
+    EXPECT_EQ(spy->updates, moves) << "after move " << moves;
   }
-  ZORListValZORUnicodeString left, right;
-  widget->GetLeftList(left);
-  widget->GetRightList(right);
-  // Three entries on the left and one on the right at the start make 4, wherever they end up. This
-  // compares the number only, not the texts or their order.
-  EXPECT_EQ(left.Size() + right.Size(), 4);
-  // Two presses in each of three rounds, each raising the event once.
-  EXPECT_EQ(spy->updates, 6);
-}
+  EXPECT_EQ(checks.Reported(), "");
+}
+
+// The first walk shows that equal texts are neither merged nor lost. The second has different texts
+// only, so that each misplaced entry shows, and empties the right list by a double-click before the
+// last press fills it again.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, WalkTest,
+    ::testing::Values(WalkCase{"presses_with_equal_texts",
+                               {"a", "b", "a"},
+                               {"a"},
+                               {{PressFirstLeft, "b,a|a,a"}, {PressFirstTwoRight, "b,a,a,a|"},
+                                {PressFirstLeft, "a,a,a|b"}, {PressFirstTwoRight, "a,a,a,b|"},
+                                {PressFirstLeft, "a,a,b|a"}, {PressFirstTwoRight, "a,a,b,a|"}}},
+                      WalkCase{"presses_and_double_clicks_mixed",
+                               {"a", "b", "c"},
+                               {"x", "y"},
+                               {{PressFirstLeft, "b,c|x,y,a"}, {DoubleClickFirstRight, "b,c,x|y,a"},
+                                {PressFirstTwoRight, "b,c,x,y,a|"}, {PressFirstLeft, "c,x,y,a|b"},
+                                {DoubleClickFirstRight, "c,x,y,a,b|"}, {PressFirstLeft, "x,y,a,b|c"}}}),
+    [](const auto& i_info) { return std::string(i_info.param.name); });
 
 }  // namespace
